The exam settings dialog repeats itself. Its two setting rows are laid out by parallel statements that differ only in their top position, names and texts, and the two buttons at the bottom are built the same way. Filling a number box and showing a plain message are also written out again at each place, and the factor between minutes and seconds appears as a bare 60 in both loading and saving. Please state each of these once, so that the copies cannot drift apart. What the user sees, what is saved and the messages must stay exactly as they are.

The construction code builds two settings that have the same shape. Each has a check box at left 40, 180 wide and 28 high, and a number box at left 236, 80 wide and 28 high. The score row sits at top 28 and the minutes row at top 68. Apart from the top coordinate, only the texts, the object names and the tooltip differ, yet every statement is written twice.

The repetition also covers text. The string 保留试卷最低分数 is passed to checkBox as the caption and then again to numberBox as its accessible name, and 模拟考试答题时间 is repeated in the same way. If someone rewords a caption and overlooks the second literal, a screen reader announces the old wording for the number box while the window shows the new one. Nothing in the compiler or in the visible window would reveal that mistake.

The two buttons follow the same pattern. Each is made with CommandButton::make, gets a tooltip, and is placed at top 114 with a size of 84 by 30. Only the left coordinate, 136 for 默认 and 232 for 关闭, separates their geometry. Moving the button line down by a few pixels today means changing two statements consistently, which is the kind of small chore that goes wrong without anybody noticing.

The value handling has smaller copies of the same problem. A number box is filled with setText(QString::number(...)) for the stored score, the stored minutes, half the paper total and the corrected total. Two further places bypass that form and assign the text literals "120", through DefaultMinutes, and "0". All six mean the same thing, namely to show an int in a box, so I want them to read the same.

The factor 60 appears once as a divisor in FormShow and once as a multiplier when the minutes are saved. The comment beside the save already calls the multiplication the inverse of the division, so the two numbers have to agree. A named constant, SecondsPerMinute, expresses that dependency in code instead of leaving it to a comment. The comments about the conversion remain true, so I leave them as they stand.

For the rows I introduce a function, settingRow, that returns a small struct holding the check box and the number box. It takes the setting's text once and uses it for both controls. The alternative is to pass the two member pointers as output parameters, but then the call would carry two more arguments and the assignments would be hidden. With a returned pair, buildControls still shows plainly which member receives which control.

I also consider a table of row descriptions with a loop over it. With only two rows, whose controls go to four separately named members, the loop would need pointers to members or a switch to store its results. That is more machinery than the repetition it would remove. Two calls with different arguments are shorter and can be read from top to bottom without any indirection.

All the helpers belong in the unnamed namespace next to checkBox, because none of them needs the dialog's private state. Making them members would require new declarations in the class, and no other part of the program has any use for them. The button helper wraps CommandButton::make instead of replacing it, so the buttons keep whatever naming and focus rules that function gives them. It only adds the tooltip and the position that both buttons share.

Creation order needs care, because Qt derives the default Tab order from the order in which child widgets are created. Today the order is score check box, score box, minutes check box, minutes box, 默认, 关闭. Inside settingRow the check box is therefore created before the number box, and the calls in buildControls keep the score row first and the buttons last. A comment on the helper records this, since swapping two harmless-looking lines there would otherwise change keyboard navigation.

DefaultMinutes changes from a QString to a constexpr int of 120. With 模拟考试答题时间 ticked, pressing 默认 puts the text "120" in the minutes box at present, and it still does when the number 120 goes through QString::number. The same reasoning applies to the empty score box, where 0 formats as "0". As a side benefit, the constant no longer needs a QString object constructed at program start.

Two stored examples confirm the conversion. An ExamTime of 7200 is divided by 60 and shown as 120, and saving 120 multiplies it back to 7200. An ExamTime of 7230 also shows as 120, because integer division drops the remaining 30 seconds, and it is then saved as 7200. Both results are the same with SecondsPerMinute, since it is an int with the value 60 and the expressions keep their form.

The score correction keeps its order as well. With a paper total of 100 and 150 in the box, the user first sees the 提示 message 最低分数不能超过总分数！, then the box is set to 100, and then it receives the focus. For the default score with a total of 99, the division still gives 49. In that case totalPaperScore() is evaluated before the helper touches the box, so a failure while reading the total leaves the old text in place, as it does now.

Both messages go through systemMessage with Prompts::Buttons::Ok, and neither caller looks at the returned bool. A helper named showNotice fixes that button choice and leaves the icon, caption and text to the caller, because Information with 提示 and Critical with 警告 are real differences. I do not route the save failure through ErrorPrompt::show, since that uses the error dialog with its own title, and the user would see a different window.

A test of this should pin down what must not move: the object names, accessible names, tooltips and geometry of the six controls, and the Tab order between them. With a fake Prompts it can check the icon, caption, text and Ok button for a score above the total, and for saving with an empty minutes box. Loading 7230 seconds and saving again should store 7200, and 默认 with both boxes ticked should show half the total and 120. All of these checks should hold equally before and after the change.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Text put straight into the minutes box when 默认 resets the exam time.
-const QString DefaultMinutes = u"120"_s;
+// The minutes shown when 默认 resets the exam time.
+constexpr int DefaultMinutes = 120;
+// The exam time is stored in seconds, while its box shows minutes.
+constexpr int SecondsPerMinute = 60;
 
 // The max length and the validator together keep the box to at most three digits (0 to 999), and
 // the validator also accepts empty text.
@@ -55,6 +57,47 @@
     return box;
 }
 
+// One setting: the check box that selects it for 默认 and the number box with its value.
+struct SettingRow
+{
+    QCheckBox* check = nullptr;
+    QLineEdit* box = nullptr;
+};
+
+// text is the caption of the check box and the accessible name of both controls. The check box is
+// created first, so Tab reaches it before the number box.
+SettingRow settingRow(QWidget* parent, int top, const QString& text, const QString& checkName,
+                      const QString& boxName, const QString& hint)
+{
+    SettingRow row;
+    row.check = checkBox(parent, text, checkName);
+    row.check->setGeometry(40, top, 180, 28);
+    row.box = numberBox(parent, boxName, text, hint);
+    row.box->setGeometry(236, top, 80, 28);
+    return row;
+}
+
+// A button on the line below the settings.
+QPushButton* bottomButton(QWidget* parent, int left, const QString& text, const QString& objectName,
+                          const QString& hint)
+{
+    QPushButton* button = CommandButton::make(parent, text, objectName);
+    button->setToolTip(hint);
+    button->setGeometry(left, 114, 84, 30);
+    return button;
+}
+
+void showNumber(QLineEdit* box, int value)
+{
+    box->setText(QString::number(value));
+}
+
+// A message that can only be acknowledged, so there is no answer to return.
+void showNotice(Prompts& prompts, Prompts::Icon icon, const QString& caption, const QString& text)
+{
+    prompts.systemMessage(icon, caption, text, Prompts::Buttons::Ok);
+}
+
 } // namespace
 
 TFrmEset::TFrmEset(AppContext& ctx, QWidget* parent)
@@ -69,22 +112,18 @@
 
 void TFrmEset::buildControls()
 {
-    m_scoreCheck = checkBox(this, u"保留试卷最低分数"_s, u"suiCheckBox1"_s);
-    m_scoreCheck->setGeometry(40, 28, 180, 28);
-    m_scoreBox = numberBox(this, u"suiNumberEdit1"_s, u"保留试卷最低分数"_s, u"与试卷总分数相关"_s);
-    m_scoreBox->setGeometry(236, 28, 80, 28);
-
-    m_minutesCheck = checkBox(this, u"模拟考试答题时间"_s, u"suiCheckBox2"_s);
-    m_minutesCheck->setGeometry(40, 68, 180, 28);
-    m_minutesBox = numberBox(this, u"suiNumberEdit2"_s, u"模拟考试答题时间"_s, u"（单位：分钟）"_s);
-    m_minutesBox->setGeometry(236, 68, 80, 28);
-
-    m_defaultButton = CommandButton::make(this, u"默认"_s, u"suiButton1"_s);
-    m_defaultButton->setToolTip(u"先选择要恢复默认值的项"_s);
-    m_defaultButton->setGeometry(136, 114, 84, 30);
-    m_closeButton = CommandButton::make(this, u"关闭"_s, u"suiButton2"_s);
-    m_closeButton->setToolTip(u"保存后退出本界面"_s);
-    m_closeButton->setGeometry(232, 114, 84, 30);
+    const SettingRow score = settingRow(this, 28, u"保留试卷最低分数"_s, u"suiCheckBox1"_s,
+                                        u"suiNumberEdit1"_s, u"与试卷总分数相关"_s);
+    m_scoreCheck = score.check;
+    m_scoreBox = score.box;
+
+    const SettingRow minutes = settingRow(this, 68, u"模拟考试答题时间"_s, u"suiCheckBox2"_s,
+                                          u"suiNumberEdit2"_s, u"（单位：分钟）"_s);
+    m_minutesCheck = minutes.check;
+    m_minutesBox = minutes.box;
+
+    m_defaultButton = bottomButton(this, 136, u"默认"_s, u"suiButton1"_s, u"先选择要恢复默认值的项"_s);
+    m_closeButton = bottomButton(this, 232, u"关闭"_s, u"suiButton2"_s, u"保存后退出本界面"_s);
 
     // Both check boxes share one slot because it recomputes the button state from both.
     connect(m_scoreCheck, &QCheckBox::clicked, this, &TFrmEset::suiCheckBox1Click);
@@ -101,9 +140,9 @@
     SettingsRecord::Values values;
     GuardedSlot::run(m_ctx.services.prompts, [&] { values = SettingsRecord(m_ctx.dm).read(); });
     // Filling the score box runs its check, so a stored score above the paper total is corrected here.
-    m_scoreBox->setText(QString::number(values.LeastMark));
+    showNumber(m_scoreBox, values.LeastMark);
     // ExamTime is kept in seconds and integer division drops any remainder, so 7230 shows as 120.
-    m_minutesBox->setText(QString::number(values.ExamTime / 60));
+    showNumber(m_minutesBox, values.ExamTime / SecondsPerMinute);
 }
 
 int TFrmEset::totalPaperScore()
@@ -122,9 +161,9 @@
     GuardedSlot::run(m_ctx.services.prompts, [&] {
         // The default lowest score is half the paper total, rounded down: a total of 99 gives 49.
         if (m_scoreCheck->isChecked())
-            m_scoreBox->setText(QString::number(totalPaperScore() / 2));
+            showNumber(m_scoreBox, totalPaperScore() / 2);
         if (m_minutesCheck->isChecked())
-            m_minutesBox->setText(DefaultMinutes);
+            showNumber(m_minutesBox, DefaultMinutes);
     });
 }
 
@@ -138,13 +177,13 @@
     GuardedSlot::run(m_ctx.services.prompts, [&] {
         // An empty box becomes "0" so that the comparison and the saved value read a number.
         if (m_scoreBox->text().isEmpty())
-            m_scoreBox->setText(u"0"_s);
+            showNumber(m_scoreBox, 0);
         const int total = totalPaperScore();
         // With a total of 100, typing 150 shows the notice and the box is reset to 100.
         if (m_scoreBox->text().toInt() > total) {
-            m_ctx.services.prompts.systemMessage(Prompts::Icon::Information, u"提示"_s,
-                                                 u"最低分数不能超过总分数！"_s, Prompts::Buttons::Ok);
-            m_scoreBox->setText(QString::number(total));
+            showNotice(m_ctx.services.prompts, Prompts::Icon::Information, u"提示"_s,
+                       u"最低分数不能超过总分数！"_s);
+            showNumber(m_scoreBox, total);
             m_scoreBox->setFocus();
         }
     });
@@ -179,11 +218,10 @@
             throw StoreError(u"模拟考试答题时间不是数字。"_s);
         // Minutes are saved as seconds, so 120 becomes 7200, the inverse of the division in
         // FormShow.
-        SettingsRecord(m_ctx.dm).saveExamSettings(m_scoreBox->text().toInt(), minutes * 60);
+        SettingsRecord(m_ctx.dm).saveExamSettings(m_scoreBox->text().toInt(), minutes * SecondsPerMinute);
     } catch (const std::exception& e) {
         // The failure is only shown, and done still closes the dialog afterwards.
-        m_ctx.services.prompts.systemMessage(Prompts::Icon::Critical, u"警告"_s,
-                                             ErrorPrompt::withReason(u"保存设置失败！"_s, e),
-                                             Prompts::Buttons::Ok);
+        showNotice(m_ctx.services.prompts, Prompts::Icon::Critical, u"警告"_s,
+                   ErrorPrompt::withReason(u"保存设置失败！"_s, e));
     }
 }
